The end-to-end download tests put a relay between the terminal and the demo service, but that relay can only break the line. No test takes a download over a dialled line that stays up, so when the resume test fails, it is hard to tell a fault in resuming from a fault in dialling or in the relay itself. Please let the relay also carry a call without cutting it, and add a test in which a dialled download finishes in one call with the file whole, no partial file left and a blank resume record. The existing cut must behave as it does now.

CuttingRelay takes a service port and a `cut_after` count, and both are required. Its own comment says that it passes everything through except that on the first call the line is cut `cut_after` bytes into the third data frame. A test that wants the relay in the path therefore has to accept a cut. According to the comment on the shared script pieces, the resume test is the one that uses the relay, so the dialled path is exercised only together with a broken line.

That makes a failure of the resume test ambiguous. The cause could be the resuming itself, but it could also be the phonebook dialling, the sign-in over the modem, or the relay damaging bytes on the way. A control case with the same relay and the same dialling but no cut separates these. If the control passes and the resume test fails, the cut or what follows it is the likely cause.

The cut is decided by `!cut_ && frames == 3 && ++after_third > cut_after_`. With `cut_after_` at 200, the 200th byte after the third marker gives 200 > 200, which is false, so that byte goes out. The 201st byte gives 201 > 200, so `cut_` becomes true and the function returns. To leave the line whole, this comparison must never hold. The largest `size_t` value does exactly that, because no `size_t` is greater than it. With that value the 201st byte gives a false comparison and is sent on like any other byte, and `cut_` stays false.

I want this value to have a name, `kNeverCut`, and to be the default for `cut_after`, so that `CuttingRelay relay(service.port)` simply means a relay that does not interfere. Zero is the tempting sentinel, but it already has a meaning: the first byte after the third marker gives 1 > 0 and cuts the line. An arbitrary large number at the call site would work only as long as it exceeds what arrives between the third and fourth markers, and it would not explain itself. A separate flag or a `std::optional` would need another condition in the loop, whereas the named maximum leaves the existing condition as it is.

Once the second argument has a default, the constructor can be called with a single `int`, so I mark it `explicit` to avoid an accidental conversion from a port number. A call with two arguments in parentheses still compiles and gets the same values. `SIZE_MAX` comes from `<cstdint>`, which `e2e_support.h` already includes, so no new include is needed.

The new test dials through the phonebook with Shift-F1, signs in, chooses the sample file and starts the background download with the `m` choice. It then waits for "Background Download Complete" and after that for "ALT Q - quit", which is part of the online status text. The offline status begins with "Shift F1 - Direct Connection" instead, so this second wait checks that the line is still up at the end. The script dials only once, so it contains no second call that could rescue a lost line.

After the run, the test compares `DEPTHS.DAT` with the padded source, checks that `KORVEL.DL1` is gone and expects `KORVEL.DLS` to hold 64 spaces. The resume test ends with the same blank record, and a download that finishes in one call should leave nothing more behind. I give the download 180 in its `until` step, since a medium-sized packet is probably slower than the fastest choice, and the whole program gets 240 seconds. I add no check on `relay.cut()`, because with `kNeverCut` it could not fail and would prove nothing.

Some comments have to follow. The class comment must describe the uncut mode, and the comment on the script pieces must no longer say that the resume test alone uses the relay. The opening summary should mention the new case, and the comment above the comparison should explain why the maximum value never triggers it.

@@ -1,7 +1,8 @@
 // The background download end to end against the demo service: a file chosen in a talk line
 // with /get, received with ALT-R while the talk goes on, renamed at the end; a download whose
 // line is cut in the middle of a frame, resumed after dialling again and ending with the
-// file whole; and an Xmodem upload to the Warehall.
+// file whole; a dialled download whose line stays up, done in one call; and an Xmodem upload to
+// the Warehall.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,7 +29,7 @@
 // Runs korvel scripts against a demo service on the loopback address and compares the files left
 // on both sides once the run is over. Each test gives the service a data folder from data_folder,
 // joins the shared script pieces into one script, and reads the snapshots and files afterwards.
-// The resume test puts CuttingRelay between the two, on a thread of its own, and the phonebook
+// The dialled tests put CuttingRelay between the two, on a thread of its own, and the phonebook
 // names the relay's port instead of the service's. The pieces depend on their order: a direct tcp
 // line needs kPastModemInit before signing in, and kTalkAndChoose starts from the main menu.
 int listen_socket(int& port) {
@@ -67,10 +68,14 @@
 
 // The demo service on a port of its own with a data folder of its own.
 // Between the terminal and the service: passes everything through, except that on the
-// first call the line is cut `cut_after` bytes into the third data frame.
+// first call the line is cut `cut_after` bytes into the third data frame. Without `cut_after`
+// the line is never cut.
 class CuttingRelay {
  public:
-  CuttingRelay(int service_port, size_t cut_after) : service_(service_port), cut_after_(cut_after) {
+  static constexpr size_t kNeverCut = SIZE_MAX;
+
+  explicit CuttingRelay(int service_port, size_t cut_after = kNeverCut)
+      : service_(service_port), cut_after_(cut_after) {
     listen_fd_ = listen_socket(port_);
     // The thread starts in the body and not in the initialiser list: stop_ and cut_ are declared
     // after thread_ and must be initialised before run reads them. The socket already listens, so
@@ -123,7 +128,8 @@
           char c = buf[i];
           // With cut_after_ at 200, the 200 bytes after the third marker still go out; the 201st
           // and the rest of the buffer are dropped. The cut must fall before a fourth marker is
-          // complete, because frames would then be 4 and the test no longer true.
+          // complete, because frames would then be 4 and the test no longer true. With kNeverCut
+          // no count is greater, so every byte goes out and cut_ stays false.
           if (!cut_ && frames == 3 && ++after_third > cut_after_) {
             cut_ = true;
             return;
@@ -281,6 +287,37 @@
   EXPECT_EQ(e2e::read_file(dir + "/KORVEL.DLS"), std::string(64, ' '));
 }
 
+// The control for the test above: the same dialling and the same relay, but no cut.
+TEST(KorvelTransferDownload, ADialledLineThatStaysUpNeedsOneCall) {
+  std::string data = data_folder("korvel-whole-line");
+  e2e::Velmora service({"--data", data});
+  ASSERT_TRUE(service.running()) << service.error;
+  CuttingRelay relay(service.port);
+  std::string dir = e2e::fresh_dir("korvel-whole-line");
+  std::ofstream(dir + "/phonebook.txt") << "555-0124 127.0.0.1:" << relay.port() << "\n";
+  e2e::write_korvel_settings(dir, "COM2:9600,N,8,1,RB16384", "555-0124");
+  std::string script = std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages +
+                       "until \"OK\"\n"
+                       "key Shift-F1\n" +
+                       kSignIn +
+                       "key Alt-R\n"
+                       "until \"Selection?\"\n"
+                       "type \"m\\r\"\n"
+                       "until \"What name do you want the received file to be called\"\n"
+                       "type \"depths.dat\\r\"\n"
+                       "until \"Background Download Complete\" 180\n"
+                       // The online status: the line is still up.
+                       "until \"ALT Q - quit\" 10\n" +
+                       e2e::kQuitKorvel;
+  e2e::Run r = e2e::run_program(
+      "korvel", script, dir, {{"PC_COM2", "modem"}, {"PC_PHONEBOOK", dir + "/phonebook.txt"}}, 240);
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  std::string source = e2e::read_file(data + "/downloads/DEPTHS.DAT");
+  EXPECT_EQ(e2e::read_file(dir + "/DEPTHS.DAT"), padded(source));
+  EXPECT_FALSE(fs::exists(dir + "/KORVEL.DL1"));
+  EXPECT_EQ(e2e::read_file(dir + "/KORVEL.DLS"), std::string(64, ' '));
+}
+
 TEST(KorvelTransferDownload, UploadsToTheWarehall) {
   std::string data = data_folder("korvel-warehall-upload");
   e2e::Velmora service({"--data", data});
